The settings tests use an in-memory store that can refuse one named key and then goes back to accepting writes. A full disk does not behave that way: once it is full, every later write fails too. The store also always reports the same path, so the error message is only ever checked against one location. I want the tests to simulate a store that fills up after a chosen number of writes, and one that lives elsewhere. They should check where writing stops for each of the six written keys, what reads back afterwards, and which path the message names.

`MapStore` stands in for the INI file, and its comment says it can refuse to write from a given key on, as a full disk or a read-only file would. The code does something narrower. `writeText` compares the key with `failFrom` and returns false only when the two are equal. Any other key is stored and logged, including one that arrives after the refusal. The comment therefore promises a kind of failure that the store cannot produce.

Take a store with `failFrom` set to "CHIP/INDEX1". A write of that key returns false and logs "!". If the caller then tried "CHIP/INDEX2", the present condition would be false for that key, so the value would go into `values` and the call would return true. On a disk that is full, the second write would fail as well.

The contract in `Settings.h` is that `writeSettings` writes INDEX1, INDEX2, INDEX3, SPEED and LANGU, then LastFolder when a dialog has been used, and stops at the first that cannot be written. That makes six places where it can stop. Naming each one through `failFrom` is possible, but a count says it more directly: a store that accepts n writes must leave the first n keys followed by one "!". One loop over n then covers every position, from a store that accepts nothing to one that fails only on the folder.

I give `MapStore` an optional limit called `room`. With no value there is no limit, so a test that leaves it alone gets the same answers as now. With a value, `writeText` refuses as soon as `writes` holds that many entries. I can use the length of the log because a refusal is logged too: the "!" makes the log longer, so a full store stays full. With `room` at 0, INDEX1 is refused when the log is empty, and INDEX2 would also be refused, because the log then holds one entry.

Counting down a separate number would also work, but it would be a second piece of state that has to agree with the log. I also considered making `failFrom` sticky, so that it refuses everything after the named key. That would change what an existing field does for tests that already set it. The present behaviour has a use as well: a key wrongly tried after the refusal appears under its own name in the log. I keep `failFrom` as it is and correct the comment so that it describes both ways of refusing.

The loop expects the message, the log and the number of stored values for each limit from 0 to 5. With a limit of 2, the log must be INDEX1, INDEX2 and "!", and `values` must hold two entries. If `writeSettings` carried on after the refusal, a second "!" would appear and the comparison would fail. `SCOPED_TRACE` names the key being refused, because otherwise a failure inside the loop would not say which round it came from.

The other boundary matters too. With room for exactly six writes, all six must go through and the result must be `nullopt`. Without that check, a limit that is off by one in the store itself could be mistaken for a fault in `writeSettings`. Together with the round that starts at 0, this pins both ends of the range.

A second test looks at what an interrupted save leaves behind. With room for four writes, the three positions and the speed are stored, while the language and the folder are not. `readSettings` must then give positions 1, 2 and 3 and speed 4, with language 0 and an empty folder, since the header says that a missing key keeps its default. When the limit is lifted, the same `writeSettings` call must succeed, and language 2 and "/srv/images" must come back. This also checks that the two functions agree on the keys, because the test supplies no key names of its own.

The message is the last part. `location()` returns the literal "/home/user/korvat.ini", so an implementation with that path written into it would satisfy any expectation built on this store. I move the literal into a `path` member with the same value as its default, so the text seen by tests that do not set it stays the same. A new test sets "/media/usb stick/图片/korvat.ini" and expects exactly that after "Unable to write to ". The space and the non-ASCII characters would show any quoting or conversion of the path.

None of this asks the program for new behaviour. The expectations follow from the order, the defaults and the message that `Settings.h` documents. The limit is a `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "app/Settings.h"
 #include "app/StartLanguage.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -16,14 +17,18 @@
 
 namespace {
 
-// Keeps values in a map, records the keys asked for and written, and can refuse to
-// write from a given key on, as a full disk or a read-only file would.
+// Keeps values in a map, records the keys asked for and written, and can refuse a write:
+// either that of one given key, or every write after a given number of them, as a full
+// disk or a read-only file would.
 struct MapStore : SettingsStore {
     // The transparent comparator lets find take a string_view key without building a std::string.
     std::map<std::string, std::string, std::less<>> values;
     // A refused key shows in writes as "!", so a test can see where writing stopped.
     std::vector<std::string> reads, writes;
     std::string failFrom; // the first key that cannot be written
+    // How many writes are accepted before all further ones are refused; no value, no limit.
+    std::optional<std::size_t> room;
+    std::string path = "/home/user/korvat.ini"; // what location() gives
 
     std::optional<std::string> read(std::string_view key) override {
         reads.emplace_back(key);
@@ -34,7 +39,9 @@
         return writeText(key, std::to_string(value));
     }
     bool writeText(std::string_view key, std::string_view value) override {
-        if (key == failFrom) {
+        // A refusal is logged as well, so a full store stays full.
+        const bool full = room && writes.size() >= *room;
+        if (full || key == failFrom) {
             writes.emplace_back("!");
             return false;
         }
@@ -42,7 +49,7 @@
         values[std::string(key)] = value;
         return true;
     }
-    std::string location() const override { return "/home/user/korvat.ini"; }
+    std::string location() const override { return path; }
 };
 
 using Keys = std::vector<std::string>;
@@ -147,6 +154,54 @@
     fresh.failFrom = "Environment/LastFolder";
     EXPECT_EQ(writeSettings(fresh, {1, 2, 3}, 4, 2, "/srv"),
               std::optional<std::string>("Unable to write to /home/user/korvat.ini"));
+}
+
+TEST(Settings, AFullStoreStopsTheWritingAtAnyKey) {
+    const Keys order{"CHIP/INDEX1",  "CHIP/INDEX2",  "CHIP/INDEX3",
+                     "DEVICE/SPEED", "DEVICE/LANGU", "Environment/LastFolder"};
+    for (std::size_t accepted = 0; accepted < order.size(); ++accepted) {
+        SCOPED_TRACE(order[accepted]); // the key that is refused
+        MapStore store;
+        store.room = accepted;
+        EXPECT_EQ(writeSettings(store, {1, 2, 3}, 4, 2, "/srv/images"),
+                  std::optional<std::string>("Unable to write to /home/user/korvat.ini"));
+        // The accepted keys, then a single refusal: nothing is tried after it.
+        Keys expected = order;
+        expected.resize(accepted);
+        expected.emplace_back("!");
+        EXPECT_EQ(store.writes, expected);
+        EXPECT_EQ(store.values.size(), accepted);
+    }
+    // Room for exactly the six keys is enough.
+    MapStore store;
+    store.room = order.size();
+    EXPECT_EQ(writeSettings(store, {1, 2, 3}, 4, 2, "/srv/images"), std::nullopt);
+    EXPECT_EQ(store.writes, order);
+}
+
+TEST(Settings, ValuesWrittenBeforeTheStoreWasFullAreReadBack) {
+    MapStore store;
+    store.room = 4; // the three positions and the speed
+    EXPECT_NE(writeSettings(store, {1, 2, 3}, 4, 2, "/srv/images"), std::nullopt);
+    Settings s = readSettings(store);
+    EXPECT_EQ(s.positions, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(s.speed, 4);
+    EXPECT_EQ(s.language, 0); // never stored: the default
+    EXPECT_EQ(s.lastFolder, "");
+    // Once there is room again the same call stores the rest too.
+    store.room.reset();
+    EXPECT_EQ(writeSettings(store, {1, 2, 3}, 4, 2, "/srv/images"), std::nullopt);
+    s = readSettings(store);
+    EXPECT_EQ(s.language, 2);
+    EXPECT_EQ(s.lastFolder, "/srv/images");
+}
+
+TEST(Settings, TheMessageNamesTheStoresOwnPath) {
+    MapStore store;
+    store.path = "/media/usb stick/图片/korvat.ini";
+    store.room = 0;
+    EXPECT_EQ(writeSettings(store, {1, 2, 3}, 4, 2),
+              std::optional<std::string>("Unable to write to /media/usb stick/图片/korvat.ini"));
 }
 
 // The start-up's language: the saved one when the fonts draw its captions, else English;
